Encrypting a plain vault loses the numbers SQLite keeps in the file header: a file with `user_version` 7 comes out with 0, and `application_id` is lost the same way. The encrypted copy also replaces the plain file without ever being read back, so a copy that does not open under the key, or lacks rows, would take the place of the only good one. Both numbers should survive encryption. The plain file should be replaced only once its copy opens under the key and shows the same schema objects, row counts and header numbers; otherwise encryption should fail with a clear error.

`encryptInPlace` attaches a new file as `enc` under the key, runs `sqlcipher_export('enc')`, detaches it, and then calls `replaceFileAtomically(temp, target)`. Two things are missing between the export and the replacement. The first is what the export does not carry over, and the second is any proof that the copy is good.

`sqlcipher_export` copies the schema and the rows, but it does not set the target's `user_version`, and `application_id` sits in the same database header and is not copied either. These are the two numbers SQLite sets aside for applications. Take a plain file with `user_version` 7 and one table `items` of 40 rows. Under the present lines the encrypted file has `items` with 40 rows and `user_version` 0. Anything that reads the number as a schema version would then take the file for a fresh or very old one.

The second gap is that success is judged by return codes alone. If the export and the detach report no error, the copy goes over the plain file. Nobody opens the copy the way a vault is opened later, through `VaultKey::keyConnection` and `cipher_compatibility = 3`. That path differs from the ATTACH path, because for a file that already has a salt the page key is derived with Nettle instead of by SQLCipher. If the two ever disagreed, this would show only after the plain file is gone.

For the header numbers the simplest cure is to read each from `main` and set it on `enc` before the detach. A short array, `HeaderFields`, names the two pragmas, and the comparison uses the same array, so what is carried over and what is checked cannot drift apart. Pragma names and values cannot be bound as parameters, so the statement is built as text, but it is built only from those constant names and an integer.

An unset field has to be left alone. An empty file counts as a plain database here, and setting even a zero on `enc` would write its first page, which changes what encrypting an empty file produces. So the value is written only when it is not 0. For an empty source both numbers read 0, nothing is written, and the copy comes out as it does today. A negative `application_id` is also fine, because it is read as a signed number and the pragma accepts one.

For the proof I want to reopen the copy from its path instead of querying `enc` before the detach. The attached database still has its pages in the connection's cache and its key already in place, so reading through it says little about the file. A fresh connection has to find the salt, derive the key and decrypt pages from the file, which is what the next login does.

`checkEncryption` already contains that opening sequence: read-write open, key, compatibility, one read of `sqlite_master`. I move it into `openEncrypted` and let both functions use it, so the check before the replacement is the same one that later answers "aes-256". The comment on why the open is read-write moves along with it. A refused key, which makes `checkEncryption` return "unknown" directly today, becomes a `VaultError` that is not busy, so the existing handler should still turn it into "unknown".

Opening the copy shows only that the key fits, so I also compare contents. `contentSummary` lists the two header numbers and then every schema object by type and name, with a row count for each ordinary table. Names starting with `sqlite_` are skipped, because SQLite manages those itself and they say nothing about the user's data. Views and virtual tables have no root page, so they are listed without a count; counting a virtual table would need its module, and counting a view only repeats work on the tables beneath it.

I considered `PRAGMA integrity_check` or `quick_check` on the copy instead. They examine more of the structure, but they do not say whether a table is missing rows compared with the source. They can also complain about an old constraint violation that the source has carried for years, and then a vault that encrypts today would be refused. Row counts are a weaker statement about each value, but they answer the question that matters here, and a faithful copy should not fail them.

The order of the two summaries matters. The copy is summarised first and the source last. If another program inserts a row after the export has passed that table, the source shows 41 rows against 40 in the copy, and the encryption fails with the plain file left in place. Today that row simply disappears with the replaced file. This does not close the window entirely, because a write between the last count and the rename is still not seen, and neither is an update that changes no count.

Closing that window would mean holding a write lock across the rename, from a separate connection, since committing `enc` ends the transaction on `main` too. An open connection whose file is renamed away from under it brings its own trouble with journal files, especially if the source is in WAL mode. I leave that alone and have the new error text suggest trying again, which is the right advice for the concurrent case.

The comparison stays inside the block that owns the connections, so the copy's handle and the source's handle are both closed before `replaceFileAtomically` runs, as the source's is now. A mismatch throws from within the `try`, so it takes the same way out as a failed export, and the handler there probably removes the temporary file. The cost is one more key derivation and a count over each table, which is acceptable for an operation that normally runs once per vault.

The summary and the pragma reads need prepared statements, and the ATTACH already prepares one by hand with a local `unique_ptr`. I turn that into a `Statement` alias with `prepare` and `nextRow`, and the ATTACH uses them too. The statement is still finalised before the export. `nextRow` throws on anything other than a row or the end, and ATTACH yields no rows, so a failure to attach still raises `sqliteError` as before.

A test should create a plain file with `user_version` 7, a non-zero `application_id`, a table of 40 rows, an index and a view, encrypt it, and read all of it back under the key. A table name containing a double quote belongs there too, since the count quotes names itself. An empty file should still encrypt without an error. The mismatch is hard to provoke without a second writer timed between the export and the count, so I would not force a test for it; the existing checks on `checkEncryption` cover the shared opening code.

@@ -8,6 +8,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
 bool plainHeader(const QString& path)
 {
     QFile file(path);
@@ -30,15 +33,79 @@
 // The encrypted copy's name while it is written: the file's name, ".encrypting-" and 32 hex digits.
 constexpr const char* EncryptingInfix = ".encrypting-";
 
+// The numbers SQLite keeps in a file's header for the application. sqlcipher_export does not copy them.
+constexpr const char* HeaderFields[] = {"user_version", "application_id"};
+
 QString encryptingCopyName(const QString& path)
 {
     return path + QLatin1String(EncryptingInfix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+Statement prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
+        throw sqliteError(db);
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Steps to the next row; false when there is none left.
+bool nextRow(sqlite3* db, const Statement& statement)
+{
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw sqliteError(db);
+    return code == SQLITE_ROW;
+}
+
+qint64 readNumber(sqlite3* db, const QByteArray& sql)
+{
+    const Statement statement = prepare(db, sql);
+    return nextRow(db, statement) ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 void run(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw sqliteError(db);
+}
+
+// Opens the encrypted file at `path` and reads it once, so that a key that does not fit fails here.
+SqliteHandle openEncrypted(const QString& path, const QByteArray& key)
+{
+    // Read-write, so that a journal left by a crash mid-save is rolled back on the first read;
+    // a read-only connection cannot do that and would call the vault unreadable.
+    SqliteHandle db = openSqliteFile(path, SQLITE_OPEN_READWRITE);
+    if (VaultKey::keyConnection(db.get(), path, key) != SQLITE_OK)
+        throw VaultError(QStringLiteral("unable to open database file"));
+    run(db.get(), "PRAGMA cipher_compatibility = 3");
+    run(db.get(), "SELECT count(*) FROM sqlite_master");
+    return db;
+}
+
+// What a database holds, for comparing two of them: the header fields, then each schema object by type and
+// name, an ordinary table with its number of rows. SQLite's own objects are left out.
+QByteArrayList contentSummary(sqlite3* db)
+{
+    QByteArrayList summary;
+    for (const char* field : HeaderFields)
+        summary << QByteArray(field) + ' ' + QByteArray::number(readNumber(db, QByteArray("PRAGMA ") + field));
+
+    // Views and virtual tables have no root page: they are named, not counted.
+    const Statement objects = prepare(db, "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                                          "WHERE name NOT LIKE 'sqlite~_%' ESCAPE '~' ORDER BY type, name");
+    while (nextRow(db, objects)) {
+        const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 0)));
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 1)));
+        QByteArray line = type + ' ' + name;
+        if (sqlite3_column_int(objects.get(), 2) != 0) {
+            QByteArray quoted = name;
+            quoted.replace('"', "\"\"");
+            line += ' ' + QByteArray::number(readNumber(db, "SELECT count(*) FROM \"" + quoted + '"'));
+        }
+        summary << line;
+    }
+    return summary;
 }
 
 } // namespace
@@ -75,14 +142,7 @@
     if (hasPlainHeader(path))
         return QStringLiteral("none");
     try {
-        const QByteArray key = bareKey(qualifiedKey);
-        // Read-write, so that a journal left by a crash mid-save is rolled back on the first read;
-        // a read-only connection cannot do that and would call the vault unreadable.
-        SqliteHandle db = openSqliteFile(path, SQLITE_OPEN_READWRITE);
-        if (VaultKey::keyConnection(db.get(), path, key) != SQLITE_OK)
-            return QStringLiteral("unknown");
-        run(db.get(), "PRAGMA cipher_compatibility = 3");
-        run(db.get(), "SELECT count(*) FROM sqlite_master");
+        openEncrypted(path, bareKey(qualifiedKey));
         return QLatin1String(CipherName);
     } catch (const VaultError& e) {
         // A file held by another process may well be a vault under the key: that is not for this answer.
@@ -114,20 +174,31 @@
             run(db.get(), "SELECT count(*) FROM sqlite_master");
             run(db.get(), "PRAGMA cipher_default_compatibility = 3");
 
-            sqlite3_stmt* raw = nullptr;
-            const char* attach = "ATTACH DATABASE ?1 AS enc KEY ?2";
-            if (sqlite3_prepare_v2(db.get(), attach, -1, &raw, nullptr) != SQLITE_OK)
-                throw sqliteError(db.get());
-            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+            Statement attach = prepare(db.get(), "ATTACH DATABASE ?1 AS enc KEY ?2");
             const QByteArray tempName = QFile::encodeName(temp);
-            sqlite3_bind_text(raw, 1, tempName.constData(), int(tempName.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(raw, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(raw) != SQLITE_DONE)
-                throw sqliteError(db.get());
-            stmt.reset();
+            sqlite3_bind_text(attach.get(), 1, tempName.constData(), int(tempName.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(attach.get(), 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            nextRow(db.get(), attach);
+            attach.reset();
 
             run(db.get(), "SELECT sqlcipher_export('enc')");
+            for (const char* field : HeaderFields) {
+                const qint64 value = readNumber(db.get(), QByteArray("PRAGMA main.") + field);
+                // An unset field is left alone: setting it would write a first page into an empty file's copy.
+                if (value != 0) {
+                    const QByteArray sql = QByteArray("PRAGMA enc.") + field + " = " + QByteArray::number(value);
+                    run(db.get(), sql.constData());
+                }
+            }
             run(db.get(), "DETACH DATABASE enc");
+
+            // The copy is opened anew, as a login opens it, before it may replace the original. The original is
+            // summed up last, so that rows another program added during the export show as a difference.
+            const SqliteHandle copy = openEncrypted(temp, key);
+            const QByteArrayList copied = contentSummary(copy.get());
+            if (contentSummary(db.get()) != copied)
+                throw VaultError(QStringLiteral(
+                    "The encrypted copy does not match the vault, so the vault was left as it is; try again."));
         }
         replaceFileAtomically(temp, target);
     } catch (...) {
